The test of the store error window is harder to read than it needs to be. The code that makes each fault repeats a parameter list of three, most of which goes unused in a given case. The timer callback mixes three jobs: noticing the window, reading its texts and working out where to click. Whether the window was seen is tracked apart from what was read in it. Please simplify this so that a case states little beyond its own fault and the test body reads as a short sequence. The same four cases, checks, skips and screenshots must remain.

The test puts a fault in place, runs the app, and uses a timer to look at the error window while `runZoneRemote` blocks. The sequence is sound, but the code around it carries more than it should in three spots: the signature of `make`, the local variables that the timer fills, and the timer callback itself.

The signature is the most repetitive part. `make` takes the disk, the folder and the path, so each of the four lambdas spells out `testing::SmallFilesystem&`, `const fs::path&` and `const std::string&`. `AFolderInItsPlace` and `AFileOnlyToRead` use just the path, `AFolderWithoutRights` uses just the folder, and `ADiskOnlyToRead` uses the disk and the path. A reader has to get past the unused types before reaching the one or two statements that make the fault.

These three values belong together, because they all describe where the fault goes. I group them in a small aggregate, `Place`, and let `make` take a `const Place& at`. The case of a folder in the file's place then fits on one line, `return fs::create_directory(at.path);`, and the other lambdas keep their statements with `at.` in front of the names. The meaning of the three values is documented once, at `Place`, instead of in the comment on `make`.

One detail needs care: `ADiskOnlyToRead` calls `setReadOnly(true)`, which is not a const member function, while `make` receives a const `Place`. This works because `disk` is a reference member. Constness of the aggregate means that the reference cannot be rebound, and it does not make the `SmallFilesystem` behind it const. A copy would be impossible anyway, since `SmallFilesystem` deletes its copy constructor, so a reference is the right member type. The temporary `Place` lives until the call to `make` returns, and no lambda stores it.

The second spot is the set of locals. `shown` is a flag that says whether `file`, `reason` and `advice` mean anything, yet nothing ties the four variables together. If `shown` is false, the three strings are simply empty, and only the order of the checks keeps them from being compared. I put the strings in a struct, `Told`, and hold a `std::optional<Told>`. Having a value then is the fact that the window was seen, so one assignment replaces four. This needs the `<optional>` header.

The third spot is the callback. After reading the texts and saving the screenshot, it looks up the button, falls back to closing the window, maps the centre of the button to scene coordinates and clicks. That is a complete action with a clear purpose, so it can become a function, `quitFrom`, next to the other helpers that work on the window. The callback is then left with finding the window, stopping the timer, reading, saving the picture and quitting, in that order.

I considered moving the whole callback into one helper, but it needs the `look` timer, the result and the name of the case for the screenshot. Such a helper would take a list of unrelated parameters, which is the awkwardness I want to remove from `make`. I also considered a separate function for filling `Told`. It would only wrap three calls of `textOf` and have a single caller, so I build the struct directly where it is assigned.

Take `AFileOnlyToRead` with a folder of `/tmp/a`. At present `make` receives the disk, `/tmp/a` and `/tmp/a/settings.db`, and the lambda ignores the first two. It creates the file, sets mode 0444 and returns true only if `mayWrite` says no. With `Place`, the same three values arrive as `at.disk`, `at.folder` and `at.path`, and the lambda performs the same three steps on `at.path`. For a user who may write the file regardless of its mode, the result is false both before and after, so the case still ends in `GTEST_SKIP`.

For the click, take a button of 100 by 40 whose top left corner is at (50, 200) in a window without scaling. The present code passes the item's own centre, (50, 20), to `mapToScene` and gets (100, 220), which `mouseClick` receives as a point. `quitFrom` does the same calculation and clicks at (100, 220) too. The explanatory comment about the two coordinate systems moves along with the calculation, because it is still needed there.

Two unusual paths have to survive. If the window has no item called `storeErrorQuit`, the callback closes the window and returns, and `quitFrom` does exactly that as well. If the window never shows, `shown` stays false today and `ASSERT_TRUE(shown)` stops the test before the texts are compared. With the optional, `told` stays empty and `ASSERT_TRUE(told.has_value())` stops it at the same point. That assertion must stay an `ASSERT`, because the lines after it dereference `told`, which is only valid when there is a value.

The order inside the callback matters too. The texts have to be read and the picture saved before the click, as the click is meant to end the app and the window may not be usable afterwards. I keep this order, and `look.stop()` still comes first, so the existing comment about reading and clicking once remains correct. The comment above the locals says that the timer leaves its findings "in these locals", which no longer fits a single variable, so I reword it.

No new case is called for, since the behaviour under test is unchanged. What the test has to keep pinning down is the status of 1, the file, the complete reason, the advice as a part of the text shown, and the absence of an error window at the end. The names of the cases also stay as they are, because they appear in the test names and in the screenshot files. The things to confirm when building are that the file compiles with the new header and that the four cases pass or skip as before, both as root and as an ordinary user.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "run_zone_remote.hpp"
@@ -24,15 +25,21 @@
 
 namespace fs = std::filesystem;
 
+// Where a case puts its fault: `path` is the store's file in `folder`, which is on `disk` if
+// that is mounted.
+struct Place {
+  testing::SmallFilesystem& disk;
+  fs::path folder;
+  std::string path;
+};
+
 // One case of the parameterised test below. `reason` is compared with the whole text shown, while
 // `advice` only has to occur somewhere in it.
 struct Unopenable {
   const char* name;
-  // Puts the fault at `path` in `folder`, on `disk` if that is mounted; false: it cannot be made
-  // here (root may write any file), and the case is skipped.
-  std::function<bool(testing::SmallFilesystem& disk, const fs::path& folder,
-                     const std::string& path)>
-      make;
+  // Makes the fault; false: it cannot be made here (root may write any file), and the case is
+  // skipped.
+  std::function<bool(const Place& at)> make;
   std::string reason;
   QString advice;
 };
@@ -62,6 +69,25 @@
   return item ? item->property("text").toString() : QStringLiteral("<no %1>").arg(name);
 }
 
+// What the store error window tells the user.
+struct Told {
+  QString file, reason, advice;
+};
+
+// Quits as the user does, with a click on the button; a window without one is closed instead, so
+// that the app ends all the same.
+void quitFrom(QQuickWindow* window) {
+  auto* quit = window->findChild<QQuickItem*>(QStringLiteral("storeErrorQuit"));
+  if (!quit) {
+    window->close();
+    return;
+  }
+  // The click needs window coordinates, the item's size is in its own. A button of 100 by 40 at
+  // (50, 200) has its centre at (50, 20), which maps to (100, 220).
+  const QPointF centre = quit->mapToScene({quit->width() / 2, quit->height() / 2});
+  QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+}
+
 class StoreErrorWindowTest : public ::testing::TestWithParam<Unopenable> {
  protected:
   testing::SmallFilesystem disk_{1 << 20};
@@ -72,14 +98,14 @@
   const fs::path folder = disk_.mounted() ? disk_.path() : fs::path(dir_.path().toStdString());
   const std::string path = (folder / "settings.db").string();
   // The fault has to be in place before runZoneRemote, which opens the store at `path`.
-  if (!GetParam().make(disk_, folder, path))
+  if (!GetParam().make({disk_, folder, path}))
     GTEST_SKIP() << (::geteuid() == 0 ? "root may write any file or folder"
                                       : "no disk of its own: " + disk_.why());
 
-  QString file, reason, advice;
   // runZoneRemote blocks until the app ends, so the window can only be read from a timer that
-  // fires meanwhile. The timer leaves its findings in these locals for the checks afterwards.
-  bool shown = false;
+  // fires meanwhile. The timer leaves its findings here for the checks afterwards; empty: the
+  // window never showed.
+  std::optional<Told> told;
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, [&] {
     QQuickWindow* window = errorWindow();
@@ -87,21 +113,11 @@
     // Stopped only once the window is exposed: until then each tick tries again, and afterwards
     // the window is read and clicked once.
     look.stop();
-    shown = true;
-    file = textOf(window, "storeErrorFile");
-    reason = textOf(window, "storeErrorReason");
-    advice = textOf(window, "storeErrorAdvice");
+    told = Told{textOf(window, "storeErrorFile"), textOf(window, "storeErrorReason"),
+                textOf(window, "storeErrorAdvice")};
     window->grabWindow().save(QStringLiteral(ZR_SCREENSHOT_DIR "store_error_") +
                               QString::fromLatin1(GetParam().name) + QStringLiteral(".png"));
-    auto* quit = window->findChild<QQuickItem*>(QStringLiteral("storeErrorQuit"));
-    if (!quit) {
-      window->close();
-      return;
-    }
-    // The click needs window coordinates, the item's size is in its own. A button of 100 by 40 at
-    // (50, 200) has its centre at (50, 20), which maps to (100, 220).
-    const QPointF centre = quit->mapToScene({quit->width() / 2, quit->height() / 2});
-    QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+    quitFrom(window);
   });
   look.start(20);
   // Ends the wait should the window never show.
@@ -113,10 +129,10 @@
   giveUp.start(20000);
 
   EXPECT_EQ(runZoneRemote(AppOptions{path, "127.0.64.9", {}}), 1);
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(file.toStdString(), path);
-  EXPECT_EQ(reason.toStdString(), GetParam().reason);
-  EXPECT_TRUE(advice.contains(GetParam().advice)) << advice.toStdString();
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(told->file.toStdString(), path);
+  EXPECT_EQ(told->reason.toStdString(), GetParam().reason);
+  EXPECT_TRUE(told->advice.contains(GetParam().advice)) << told->advice.toStdString();
   EXPECT_EQ(errorWindow(), nullptr);
 }
 
@@ -126,32 +142,30 @@
     Stores, StoreErrorWindowTest,
     ::testing::Values(
         Unopenable{"AFolderInItsPlace",
-                   [](testing::SmallFilesystem&, const fs::path&, const std::string& path) {
-                     return fs::create_directory(path);
-                   },
+                   [](const Place& at) { return fs::create_directory(at.path); },
                    "unable to open database file (Is a directory)",
                    QStringLiteral("A folder is where the file should be")},
         Unopenable{"AFileOnlyToRead",
-                   [](testing::SmallFilesystem&, const fs::path&, const std::string& path) {
-                     std::ofstream(path).close();
-                     return ::chmod(path.c_str(), 0444) == 0 && !mayWrite(path);
+                   [](const Place& at) {
+                     std::ofstream(at.path).close();
+                     return ::chmod(at.path.c_str(), 0444) == 0 && !mayWrite(at.path);
                    },
                    "the file is read-only for this user", QStringLiteral("chmod u+rw")},
         Unopenable{"AFolderWithoutRights",
-                   [](testing::SmallFilesystem&, const fs::path& folder, const std::string&) {
+                   [](const Place& at) {
                      // Nothing is put at `path`: the store would have to create the file, which a
                      // folder of mode 0500 does not allow.
-                     return ::chmod(folder.c_str(), 0500) == 0 && !mayWrite(folder);
+                     return ::chmod(at.folder.c_str(), 0500) == 0 && !mayWrite(at.folder);
                    },
                    "unable to open database file (Permission denied)",
                    QStringLiteral("chmod u+rw")},
         Unopenable{"ADiskOnlyToRead",
-                   [](testing::SmallFilesystem& disk, const fs::path&, const std::string& path) {
+                   [](const Place& at) {
                      // The file is made first, as nothing can be created once the disk is
                      // read-only. The reason shown equals that of AFileOnlyToRead; only the advice
                      // tells the two apart.
-                     std::ofstream(path).close();
-                     return disk.mounted() && disk.setReadOnly(true);
+                     std::ofstream(at.path).close();
+                     return at.disk.mounted() && at.disk.setReadOnly(true);
                    },
                    "the file is read-only for this user", QStringLiteral("not mounted read-only")}),
     [](const auto& info) { return std::string(info.param.name); });
